The scene loop tests can only describe runs in which every frame takes the same number of ticks, and their probe steps have no way to make a key arrive once the loop is running. Uneven frames, a key in a later frame and the song position that the end test works from are therefore not pinned down. Let a test script ticks frame by frame and have a key arrive in a chosen frame, and add cases for uneven and slow frames, tick wrap-around, set-up ticks, a late key and the end test's position. Existing cases must keep their meaning.

The probe steps are what these tests use to act on a running loop. Today probe_draw adds probe.ticks_per_frame to g_ticks on each call, so a scene of several frames is always a uniform one. Three frames with ticks_per_frame set to 2 cost 2, 2 and 2 ticks, and no setting gives 2, 0 and 1. The catch-up rule exists for uneven frames, so this is the case most worth scripting.

The second gap is the key. Neither probe_ended nor probe_draw types anything, so a key can only be put in the buffer before run_scene_loop is called. A loop that looked for a key in its first frame and then stopped looking would satisfy any test built that way. I want a key that arrives after some frames have gone by without one.

The third gap is about what the steps observe. The log gives the order of the calls, and frames and updates give totals, but nothing records the state that a step finds when it runs. A total of 7 updates over three frames does not say whether a slow first frame was made good before the second draw or spread over the later ones. The comment on SceneSteps in shell.h also promises that the end test sees the previous frame's position, and the probe keeps no position.

I add the scripting to Probe itself, because every test already gets a fresh Probe and sets its fields before the run. The alternative is a set of special step functions per test, each with its own counter. That would repeat the log and frame bookkeeping, and the variants could drift apart. With defaults of an empty ticks_by_frame and a key_in_frame of 0, a test that sets neither field behaves as before.

For the ticks, probe_draw looks up the current frame in ticks_by_frame and falls back to ticks_per_frame once that list has run out. The fallback keeps the existing field useful and makes one common shape short to write: a slow first frame followed by steady ones is a list holding 5 and a ticks_per_frame of 1. The lookup has to use the frame count before it is incremented, otherwise the first entry would be skipped.

Take the list 2, 0, 1 with stop_after at 3 and the clock starting at 1000. Under the present helpers the list cannot be expressed, and the nearest uniform setting, 1 tick per frame, logs one update after each draw. With the list, the log holds two updates after the first draw, none after the second and one after the third, and g_last_tick ends at 1003. Comparing the whole log, and not just the total of 3, is what catches a tick applied in the wrong frame.

For the slow first frame I record updates_at_draw, the number of updates already run when each draw starts. With 5, 1 and 1 ticks the draws find 0, 5 and 6 updates, and the total is 7. That matches the contract of catch_up in shell.h, which runs per_tick once for every tick counted since the previous catch-up. A loop that capped the updates per frame would show a smaller second value even if its total came right in the end.

The wrap-around case follows from the type of the clock: g_ticks and g_last_tick are both 32-bit unsigned words. Starting both at 0xFFFFFFFE with frames of 1 and 3 ticks, the first catch-up ends at 0xFFFFFFFF and the second at 2. The draws then find 0 and 1 updates, and the total is 4. This expects the elapsed count to come from unsigned subtraction, which is probably how catch_up works given that g_elapsed_ticks is unsigned too. A comparison of the form now greater than last would fail here.

Set-up time needs a case of its own with ticks in the frames as well. If g_ticks stands at 1030 when the loop starts and g_last_tick at 1000, a first frame of 2 ticks gives a first catch-up of 32, so the second draw finds 32 updates, and one more tick makes 33. After restart_tick_clock the same two frames give 2 at the second draw and 3 in total. This shows that the restart drops only the ticks spent before it and that the frames after it are still counted in full.

The key could be typed from either probe_draw or probe_ended. I choose probe_ended, just before the frame named by key_in_frame, because the key is then waiting for the whole of that frame and the test does not depend on the exact point at which the loop looks for it. The cost is that key_in_frame does nothing in a scene whose end test is null, so the comment on the field says that probe_ended types it. The condition compares probe.frames plus 1 with the field, so a value of 3 types the key once, after two completed frames.

For that test I use ticks of 1, 0 and 2, a stop_after of 1000 and the key in frame 3. The scene should draw 3 frames, run 3 updates, set g_quit to 1 and leave the key waiting. The draws should find 0, 1 and 1 updates, so the 2 ticks of the last frame can only have been applied after its draw, which shows that the catch-up of the final frame still runs. I do not compare the log here, because whether the end test is asked once more after a key is not something this test should fix.

For the position, probe_ended appends g_music_pos to end_test_positions on each call. The test lets the song run 75 * 9 scan-outs, the count that the poll test takes as a pattern and a bit, so the song stands in position 1. It then sets g_music_pos to 7, a value that the poll would not give there. With one frame the two end tests should find 7 and then 1. If the poll were made before the end test, the first value would be 1.

Nothing outside the probe and the new cases has to change, since the steps keep their signatures and run_scene_loop is called in the same way. The log strings stay as they are, so order comparisons are unaffected, and the new records go to separate vectors. What still has to be checked by running the tests is the wrap-around expectation, which rests on my inference about catch_up.

@@ -21,19 +21,29 @@
     std::vector<std::string> log;
     int frames = 0;
     int updates = 0;
-    int ticks_per_frame = 0;  // the timer's ticks while a frame draws
+    std::vector<int> updates_at_draw;               // the updates run so far, as each draw finds them
+    std::vector<std::uint32_t> end_test_positions;  // g_music_pos, as each end test finds it
+    std::vector<int> ticks_by_frame;  // the timer's ticks while each frame draws, from the first
+    int ticks_per_frame = 0;          // the same for every frame past the end of that list
+    int key_in_frame = 0;             // probe_ended types a key before this frame (1 the first, 0 none)
     int stop_after = 1;
 };
 Probe probe;
 
 bool probe_ended() {
     probe.log.push_back("end test");
+    probe.end_test_positions.push_back(g_music_pos);
+    if (probe.frames + 1 == probe.key_in_frame) keyboard_type("k");
     return probe.frames >= probe.stop_after;
 }
 void probe_draw() {
     probe.log.push_back("draw");
+    probe.updates_at_draw.push_back(probe.updates);
+    const std::size_t frame = static_cast<std::size_t>(probe.frames);
     ++probe.frames;
-    g_ticks += static_cast<std::uint32_t>(probe.ticks_per_frame);
+    const int ticks =
+        frame < probe.ticks_by_frame.size() ? probe.ticks_by_frame[frame] : probe.ticks_per_frame;
+    g_ticks += static_cast<std::uint32_t>(ticks);
 }
 void probe_update() {
     probe.log.push_back("update");
@@ -74,6 +84,36 @@
     EXPECT_EQ(g_elapsed_ticks, 0u);
 }
 
+TEST_F(SceneLoop, EachFrameCatchesUpWithItsOwnTicks) {
+    probe.stop_after = 3;
+    probe.ticks_by_frame = {2, 0, 1};
+    run_scene_loop({probe_ended, probe_draw, probe_update, nullptr}, kNever);
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"end test", "draw", "update", "update", "end test", "draw",
+                                                   "end test", "draw", "update", "end test"}));
+    EXPECT_EQ(g_last_tick, 1003u);
+    EXPECT_EQ(g_elapsed_ticks, 0u);
+}
+
+TEST_F(SceneLoop, ASlowFrameIsMadeGoodBeforeTheNextOneDraws) {
+    probe.stop_after = 3;
+    probe.ticks_by_frame = {5};
+    probe.ticks_per_frame = 1;
+    run_scene_loop({probe_ended, probe_draw, probe_update, nullptr}, kNever);
+    EXPECT_EQ(probe.updates_at_draw, (std::vector<int>{0, 5, 6}));
+    EXPECT_EQ(probe.updates, 7);
+}
+
+TEST_F(SceneLoop, TheCatchUpCountsAcrossTheWrapOfTheTicks) {
+    g_ticks = 0xFFFFFFFEu;
+    g_last_tick = 0xFFFFFFFEu;
+    probe.stop_after = 2;
+    probe.ticks_by_frame = {1, 3};  // the second frame passes 0xFFFFFFFF
+    run_scene_loop({probe_ended, probe_draw, probe_update, nullptr}, kNever);
+    EXPECT_EQ(probe.updates_at_draw, (std::vector<int>{0, 1}));
+    EXPECT_EQ(probe.updates, 4);
+    EXPECT_EQ(g_last_tick, 2u);
+}
+
 TEST_F(SceneLoop, AFrameShorterThanATickRunsNoUpdate) {
     probe.stop_after = 3;
     run_scene_loop({probe_ended, probe_draw, probe_update, nullptr}, kNever);
@@ -91,6 +131,24 @@
     restart_tick_clock();
     run_scene_loop({probe_ended, probe_draw, probe_update, nullptr}, kNever);
     EXPECT_EQ(probe.updates, 0);
+}
+
+TEST_F(SceneLoop, TheTicksOfTheSetUpJoinThoseOfTheFirstFrameOnly) {
+    g_ticks = 1030;
+    probe.stop_after = 2;
+    probe.ticks_by_frame = {2, 1};
+    run_scene_loop({probe_ended, probe_draw, probe_update, nullptr}, kNever);
+    EXPECT_EQ(probe.updates_at_draw, (std::vector<int>{0, 32}));
+    EXPECT_EQ(probe.updates, 33);
+
+    probe = Probe{};
+    g_ticks = 1080;
+    restart_tick_clock();  // drops the set-up, not the frames after it
+    probe.stop_after = 2;
+    probe.ticks_by_frame = {2, 1};
+    run_scene_loop({probe_ended, probe_draw, probe_update, nullptr}, kNever);
+    EXPECT_EQ(probe.updates_at_draw, (std::vector<int>{0, 2}));
+    EXPECT_EQ(probe.updates, 3);
 }
 
 TEST_F(SceneLoop, ASceneWhoseEndAlreadyHoldsReturnsBeforeItDraws) {
@@ -110,6 +168,18 @@
     run_scene_loop({probe_ended, probe_draw, probe_update, nullptr}, kNever);
     EXPECT_EQ(probe.frames, 1);
     EXPECT_EQ(probe.updates, 2);  // the catch-up of that frame still ran
+    EXPECT_EQ(g_quit, 1);
+    EXPECT_TRUE(keyboard_key_waiting());
+}
+
+TEST_F(SceneLoop, AKeyInALaterFrameEndsTheSceneWithThatFrame) {
+    probe.stop_after = 1000;
+    probe.ticks_by_frame = {1, 0, 2};
+    probe.key_in_frame = 3;
+    run_scene_loop({probe_ended, probe_draw, probe_update, nullptr}, kNever);
+    EXPECT_EQ(probe.frames, 3);
+    EXPECT_EQ(probe.updates_at_draw, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(probe.updates, 3);  // with the two ticks of the last frame
     EXPECT_EQ(g_quit, 1);
     EXPECT_TRUE(keyboard_key_waiting());
 }
@@ -120,6 +190,14 @@
     EXPECT_EQ(g_music_pos, g_play_status.position);
     EXPECT_EQ(g_music_row, g_play_status.row);
     EXPECT_EQ(g_music_pos, 1u);
+}
+
+TEST_F(SceneLoop, TheEndTestSeesThePositionOfTheFrameBefore) {
+    for (int i = 0; i < 75 * 9; ++i) port_scanout();  // the song stands in position 1
+    g_music_pos = 7;  // as if left by an earlier poll
+    run_scene_loop({probe_ended, probe_draw, probe_update, nullptr}, kNever);
+    EXPECT_EQ(probe.frames, 1);
+    EXPECT_EQ(probe.end_test_positions, (std::vector<std::uint32_t>{7, 1}));
 }
 
 TEST_F(SceneLoop, WithoutAnEndTestTheSceneEndsWhenThePollHasSeenItsEndPosition) {
